When a chat request is refused with 422 because a string stands where something else is expected, or because a message's role is unknown, the refusal repeats the client's whole string. A very long string therefore gives an equally long answer, and the useful part, what was expected and where, is buried at its end.

Such a refusal should repeat only the start of a string longer than 256 bytes, never splitting a UTF-8 character, and say how many of its bytes are given. Refusals that name shorter strings must keep their present wording.

Two messages in this decoder repeat text that the client chose. The unknown role message puts `name` straight into its format string, and `invalid_type` puts in whatever `value_name(e)` returns. The header of `value_name` gives `string "x"` as the form for a string, so a string value is probably named by its full text there. Neither of the two places looks at the length of what it repeats.

The result is that the refusal grows with the mistake. If a client puts a whole prompt into `role` by accident, the answer contains the whole prompt, and only after it comes the list of accepted roles. `shape_refusal` then states the place in the text, which by its header is also at the end of the message. Someone reading the answer has to scroll past their own input to learn what was wrong with it. The start of the string is enough to recognise which value is meant.

Take a role made of 5000 letters `a`. Today the message is "unknown variant `", then all 5000 letters, then "`, expected one of `system`, …". With the new code it carries the first 256 letters, then " (first 256 of 5000 bytes)", then the same list of roles. A role of `bot` still gives "unknown variant `bot`, expected one of …", because the extra piece is empty for a string that fits.

The cut has to respect UTF-8, since the answer is plain text and half a character at the cut would make it malformed. `echoed` starts at byte 256 and steps back while the byte at that position is a continuation byte. For 255 letters `a` followed by `é`, the string has 257 bytes and byte 256 is the second byte of `é`, so the cut moves to 255 and the note reads "(first 255 of 257 bytes)". Reading `text[end]` is safe, because the function has already returned for any string of 256 bytes or fewer. simdjson validates UTF-8 while it parses, so the loop takes at most three steps back.

I considered shortening the finished message in one central place instead. That would be a smaller change, but it would cut the wrong thing: the expected type and the list of roles come after the client's text, so they would be the first to go. Cutting the output of `value_name` has a similar flaw, because it would lose the closing quote and could stop in the middle of a backslash escape. It is cleaner to cut the raw string first and quote it afterwards.

That is why `found_name` handles long strings itself. It asks the element for its string, and when the element is not a string, or the string fits, it returns `value_name(e)` exactly as before. Only a longer string is built here, as the word `string` followed by `debug_quote` of the shortened text and the note. `debug_quote` is documented as producing double quotes with backslash escapes, which matches the example in the header of `value_name`. I should still check that `value_name` quotes in the same way, so that the long and short forms read alike.

The limit applies to the bytes of the client's string before quoting. A string full of control characters can therefore still come out longer than 256 bytes once it is escaped, but its length stays tied to the limit and no longer to the body. The count in the note also refers to the string's own bytes, which is the number the client can compare with what it sent.

I prefer a stated count to a bare ellipsis. An ellipsis inside the quotes could equally be part of the client's string, whereas a note after the closing quote cannot be mistaken for it. The value 256 equals `kMaxModelNameBytes`, but I give the limit its own constant: the model name limit decides what is accepted, while this one only decides how much is repeated, and the two should be free to move separately.

Nothing changes about which requests are refused. The role message still uses `Place::End`, and `invalid_type` still chooses between `Place::Open` and `Place::End` by `is_container(e)`, so the line and column do not move. Code that only passes the refusal on sees the same type with a shorter message. The one visible difference is the wording for strings over 256 bytes.

A test should pin both sides of the limit: a role of exactly 256 bytes comes back whole with no note, and one of 257 bytes is cut with "(first 256 of 257 bytes)". It should also cover a long string where a number is expected, checking that the quotes are closed and the expected type is still present, and a multi-byte character lying across the limit, checking that the message remains valid UTF-8. Comparing the reported place for a long string with the end of that value would confirm that shortening affects the wording alone.

@@ -1,6 +1,8 @@
 // Decoding: the DOM parser validates the whole body (400 on failure); the typed walk over its
 // tree then fills the records (422 on failure). The tree has no source positions, so a failure
 // keeps the path of the value at fault and the text is searched for its place only then.
+// A refusal repeats no more than the start of a long string the client sent, so that what was
+// expected and where stay easy to find in it.
 
 #include <simdjson.h>
 
@@ -32,6 +34,33 @@
   constexpr double kOverflow = 0x1.ffffffp127;  // halfway between FLT_MAX and 2^128
   if (std::fabs(d) >= kOverflow) return std::signbit(d) ? -INFINITY : INFINITY;
   return static_cast<float>(d);
+}
+
+// The most bytes of a client's string that a refusal repeats (counted before any escaping).
+constexpr std::size_t kMaxEchoedBytes = 256;
+
+// A client's string as a refusal repeats it.
+struct Echo {
+  std::string_view text;  // the whole string, or its start when it is too long
+  std::string cut;        // " (first N of M bytes)", to stand after the closing quote; else empty
+};
+
+// Cuts a string that is too long, between two characters. The string must be valid UTF-8, as
+// the parser has made sure.
+Echo echoed(std::string_view text) {
+  if (text.size() <= kMaxEchoedBytes) return Echo{text, {}};
+  std::size_t end = kMaxEchoedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return Echo{text.substr(0, end), fmt::format(" (first {} of {} bytes)", end, text.size())};
+}
+
+// value_name(), except that only the start of a long string is given. It is cut before it is
+// quoted, so the quotes stay closed and no escape is split.
+std::string found_name(element e) {
+  std::string_view text;
+  if (e.get_string().get(text) || text.size() <= kMaxEchoedBytes) return value_name(e);
+  const Echo shown = echoed(text);
+  return fmt::format("string {}{}", debug_quote(shown.text), shown.cut);
 }
 
 class Decoder;
@@ -65,7 +94,7 @@
     return false;
   }
   bool invalid_type(element e, std::string_view expected) {
-    return fail(fmt::format("invalid type: {}, expected {}", value_name(e), expected),
+    return fail(fmt::format("invalid type: {}, expected {}", found_name(e), expected),
                 is_container(e) ? Place::Open : Place::End);
   }
   bool missing(std::string_view field) { return fail(fmt::format("missing field `{}`", field), Place::End); }
@@ -231,8 +260,10 @@
       return true;
     }
   }
-  return fail(fmt::format("unknown variant `{}`, expected one of `system`, `developer`, `user`, `assistant`, `tool`",
-                          name),
+  const Echo shown = echoed(name);
+  return fail(fmt::format("unknown variant `{}`{}, expected one of `system`, `developer`, `user`, `assistant`, "
+                          "`tool`",
+                          shown.text, shown.cut),
               Place::End);
 }
 
